Tidying the written state does far more work than its content calls for. If one entry of a list is out of creation order, every entry of that list is unlinked and inserted again. To find what is deleted, the ancestors of each kept node are climbed anew, even when everything deleted has come back. State is mostly rewritten with the entries it already had, so this is the usual case.

Tidying should leave entries alone that already stand right relative to each other, as far as libyang allows, and should settle each node once. The resulting tree and its order must stay as they are now.

Tidying has two halves, and `Shown()` runs them one after the other: `FreeDeleted()` drops what is gone, then `SortLists()` restores creation order in every list. The state is typically deleted as whole lists and written again, mostly with the same entries, and a deleted node is kept so that it can be taken again. What matters is therefore the cost of tidying a tree in which almost everything came back, and both halves handle that case poorly.

The sorting half is all or nothing. A run of siblings of one schema is checked with `std::is_sorted`, and a run that passes is left alone. A run that fails is sorted, then every entry is unlinked and every entry goes through `lyd_insert_child` again. A single entry in the wrong place thus costs as much as a completely shuffled list, and each of those calls makes libyang update its sibling links and its hash tables.

A small example shows how easily this happens. A list holds A, B and C, is deleted, and is written again as A, X, B, C with the marks 10, 11, 12 and 13. A, B and C are taken again where they stand, while X is a new node behind them, so the tree has A, B, C, X with the marks 10, 12, 13, 11. The present code unlinks four entries and inserts four, although putting X behind A would be enough. With 300 old entries and one new one in the middle, it moves 301.

The fewest moves come from keeping a longest increasing subsequence of the marks and moving only the rest. In the example, the search first builds A, B, C. When it reaches X with mark 11, it records X as a better end for a sequence of two, but the longest sequence is still A, B, C. Walking the wanted order A, X, B, C then leaves A, moves X behind A, and leaves B and C. The search takes O(n log n), the same order as the sort that is needed anyway.

I considered a simpler rule that keeps using only `lyd_insert_child`: keep the entries that begin the wanted order, and append the others. It works well when one old entry is deleted and created again, because that entry belongs at the end. It does badly when a new entry belongs near the front. If X had been written first of all, only X could stay, and A, B and C would all be appended behind it. That is the very case I want to make cheap, so this rule is not enough on its own.

It is still needed as a second path, though. libyang's `lyd_insert_before` and `lyd_insert_after` accept only lists and leaf-lists that are ordered by the user, which the schema node says with `LYS_ORDBY_USER`. State lists probably all carry that flag, since the order of state is the order in which it was created, but I do not want correctness to hang on it. Where the flag is missing, `PutInOrder` therefore falls back to appending with `lyd_insert_child`, as the code does today, but spares the entries that already begin the wanted order. In the example that moves B and C and leaves A and X.

In the main path, the first entry of the wanted order may itself have to move, and then there is no predecessor to put it behind. Take A, B, C with the marks 11, 12 and 10: A and B stay, and C belongs in front. At that point no staying entry has been passed yet, so C goes before the first of them, which is A. That entry always exists, because a run that is out of order is not empty and its longest sequence has at least one member. Every later entry to be moved goes directly behind the one handled before it.

While this runs, entries that still have to move may stand between those already placed. That does no harm, because each of them is taken out when its turn comes, and all insertions happen next to members of the same run. The run stays in one piece, and `next`, which points to the sibling behind it, remains a valid place to go on from. Marks within a run are distinct, since each creation takes a fresh generation, so the wanted order has no ties.

The freeing half has a different problem. For each element of `places_`, the lambda `is_there` climbs from the node towards the root until it meets a node that is not there, and for a node that is gone a second climb starts at its parent to decide whether it is the top of a deleted subtree. The same ancestors are compared again for every node below them. The work is the number of nodes times their depth, even when the answer is that nothing has to go.

Going from the top down makes one look per node sufficient, because a parent is settled before its children. The subtle part is that `IsThere()` only answers for a node whose parent is there. Take a parent with mark 10, a child with mark 7, and a grandchild with mark 8: the child is gone because 7 is less than 10, but the grandchild compares 8 with 7 and seems to be there. So I set the mark of everything that is gone to 0 as the walk passes, and a node whose parent has the mark 0 is gone without a comparison. Only a node that is gone below a parent that is there becomes an element of `tops`.

Overwriting these marks is safe. They belong only to nodes that are about to be freed, and a mark of 0 is already what a deleted node has. If a vector cannot grow in the middle of the walk, the exception leaves some hidden nodes marked 0 instead of with an old generation, and they were not there either way. The walk steps over the keys of entries with `lyd_child_no_keys`, which matters because keys have no `Place`.

With the marks settled, the table needs a single pass that erases each `Place` whose mark is 0, and the vector of iterators is no longer needed. When `tops` is empty, that pass can be skipped altogether, which is what happens whenever all that was deleted has come back. Erasing still comes before freeing, so no element of `places_` points to freed memory. I use `std::next` in the erasing loop and `std::prev` in the search, hence the `<iterator>` header.

Callers should notice nothing but the time it takes. The same nodes are freed, and the lists end up in the same creation order. A failure to insert is still reported with `std::bad_alloc`. On such a failure, the present code may leave a whole run unlinked, while the new code has at most one entry out of the tree, because it unlinks and inserts one at a time.

The existing test that compares `Shown()` with a plain tree over many steps already covers a good part of this, since the order has to match. I would want explicit cases beside it: a new entry first, in the middle and last in a list that is written anew, an old entry that is deleted and created again, and a list that comes back in reverse. For freeing, a container that is created again above an older subtree of two levels should come back empty, and `kept()` should count only what is there after `Shown()`. Whether the schema used in the tests has a list without `LYS_ORDBY_USER` remains to be checked. If it has none, the appending path needs a small module of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "host/cdb/schema/schema.h"
@@ -25,12 +26,83 @@
   return true;
 }
 
+// The most of `entries` (not empty) that already stand in the order of `is_earlier`: a longest
+// increasing subsequence, in O(n log n).
+template <typename IsEarlier>
+std::vector<lyd_node*> LongestInOrder(const std::vector<lyd_node*>& entries,
+                                      const IsEarlier& is_earlier) {
+  // ends[n] is the position of the earliest entry that a sequence of n + 1 entries can end with;
+  // before[i] is the position of the entry ahead of entries[i] in the longest one that ends there.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(entries.size());
+  const auto ends_earlier = [&entries, &is_earlier](size_t end, const lyd_node* entry) {
+    return is_earlier(entries[end], entry);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), entries[i], ends_earlier);
+    if (at != ends.begin()) before[i] = *std::prev(at);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  // The sequence is followed back from its last entry.
+  std::vector<lyd_node*> longest(ends.size());
+  size_t i = ends.back();
+  for (size_t n = ends.size(); n > 0; --n) {
+    longest[n - 1] = entries[i];
+    i = before[i];
+  }
+  return longest;
+}
+
+// Puts `entries`, all siblings of one schema below `parent`, in the order of `is_earlier`, in which
+// they are not yet. Moves as few as libyang allows.
+template <typename IsEarlier>
+void PutInOrder(lyd_node* parent, const std::vector<lyd_node*>& entries,
+                const IsEarlier& is_earlier) {
+  std::vector<lyd_node*> wanted = entries;
+  std::sort(wanted.begin(), wanted.end(), is_earlier);
+
+  if ((entries.front()->schema->flags & LYS_ORDBY_USER) == 0) {
+    // libyang lets nobody choose the place in such a list: what is moved goes behind the others. So
+    // only entries that begin the wanted order can stay.
+    auto moved = wanted.begin();
+    for (const lyd_node* const entry : entries) {
+      if (entry == *moved) ++moved;
+    }
+    for (; moved != wanted.end(); ++moved) {
+      lyd_unlink_tree(*moved);
+      if (lyd_insert_child(parent, *moved) != LY_SUCCESS) throw std::bad_alloc();
+    }
+    return;
+  }
+
+  const std::vector<lyd_node*> staying = LongestInOrder(entries, is_earlier);
+  auto stays = staying.begin();
+  lyd_node* last = nullptr;
+  for (lyd_node* const entry : wanted) {
+    if (stays != staying.end() && entry == *stays) {
+      ++stays;
+    } else {
+      lyd_unlink_tree(entry);
+      // Without a last one, none of those that stay was passed yet, and there is at least one.
+      const LY_ERR result =
+          last != nullptr ? lyd_insert_after(last, entry) : lyd_insert_before(*stays, entry);
+      if (result != LY_SUCCESS) throw std::bad_alloc();
+    }
+    last = entry;
+  }
+}
+
 }  // namespace
 
 const lyd_node* WrittenState::Shown() {
   // Only runs after a deletion or a re-creation. Freeing and moving nodes invalidates pointers,
   // which is why `losses_` grows. The limit is then set anew: with 300 places left, Delete tidies
   // again once there are more than 2 * 300 + 1024 = 1624.
+  // Where all that was deleted came back in its old order, nothing is freed or moved.
   if (!is_tidy_) {
     FreeDeleted();
     for (lyd_node* top = tree_.get(); top != nullptr; top = top->next) SortLists(top);
@@ -173,28 +245,41 @@
 }
 
 void WrittenState::FreeDeleted() {
-  // A node stays only when it and every node above it are there.
-  const auto is_there = [](const lyd_node* node) {
-    while (node != nullptr && IsThere(node)) node = lyd_parent(node);
-    return node == nullptr;
+  // Only the top of each deleted subtree is freed, which takes all below it.
+  std::vector<lyd_node*> tops;
+  // Nodes that are settled, but whose children are not.
+  std::vector<const lyd_node*> parents;
+  // Settles siblings whose parent is settled: those that are gone get the mark 0. IsThere() cannot
+  // tell below a parent that is gone, so there the parent's mark decides. For example, below a
+  // parent created at 10, a child of 7 is gone, and with it its own child of 8.
+  const auto settle = [&tops, &parents](lyd_node* first) {
+    for (lyd_node* node = first; node != nullptr; node = node->next) {
+      const lyd_node* const parent = lyd_parent(node);
+      const bool is_below_gone = parent != nullptr && PlaceOf(parent)->created == 0;
+      if (is_below_gone || !IsThere(node)) {
+        PlaceOf(node)->created = 0;
+        if (!is_below_gone) tops.push_back(node);
+      }
+      if (lyd_child_no_keys(node) != nullptr) parents.push_back(node);
+    }
   };
-  // The marks of nodes above are needed to the end.
-  std::vector<Places::iterator> gone;
-  std::vector<lyd_node*> tops;
-  for (auto at = places_.begin(); at != places_.end(); ++at) {
-    lyd_node* const node = at->second.node;
-    if (is_there(node)) continue;
-    gone.push_back(at);
-    // Only the top of each deleted subtree is freed, which takes all below it. A top-level node's
-    // parent is null, which counts as there.
-    if (is_there(lyd_parent(node))) tops.push_back(node);
-  }
-  for (const auto& at : gone) places_.erase(at);
+  settle(tree_.get());
+  while (!parents.empty()) {
+    const lyd_node* const parent = parents.back();
+    parents.pop_back();
+    settle(lyd_child_no_keys(parent));
+  }
+  // Mostly all that was deleted has come back, and the table stays as it is.
+  if (tops.empty()) return;
+  for (auto at = places_.begin(); at != places_.end();) {
+    at = at->second.created == 0 ? places_.erase(at) : std::next(at);
+  }
   TreeBuilder first(&tree_);
   for (lyd_node* const node : tops) FreeNode(node, first);
 }
 
-// Puts all lists below `parent` in the order in which their entries were created.
+// Puts all lists below `parent` in the order in which their entries were created. Nothing below it
+// may be deleted any more.
 void WrittenState::SortLists(lyd_node* parent) {
   const auto is_earlier = [](const lyd_node* a, const lyd_node* b) {
     return PlaceOf(a)->created < PlaceOf(b)->created;
@@ -210,11 +295,7 @@
     if (next != nullptr && next->schema == node->schema) continue;
     // Runs that are already in creation order are left as they are.
     if (!std::is_sorted(entries.begin(), entries.end(), is_earlier)) {
-      std::sort(entries.begin(), entries.end(), is_earlier);
-      for (lyd_node* const entry : entries) lyd_unlink_tree(entry);
-      for (lyd_node* const entry : entries) {
-        if (lyd_insert_child(parent, entry) != LY_SUCCESS) throw std::bad_alloc();
-      }
+      PutInOrder(parent, entries, is_earlier);
     }
     entries.clear();
   }
